The direct connect tests leave much of the pin side unchecked. Nothing covers a via whose net is locked above a pin, overlapping pins of two different parts, a refused pin stacked on a free one, or a pad that differs between the displayed levels. A pin's via number change is checked through the member sink, but not through an edit's own sink or batch, nor is the pad that a later pick sees. Please cover these cases, so that a regression in picking or renumbering pins shows up here. The existing checks should stay as strict as they are.

The fixture gives via row 1 a round pad of 600 on level 1 and shows that level in the first display slot. That is enough to decide whether a point hits a pin or misses it. It is not enough to tell two pads apart, because only one pad size is set up. Any question about which row or which level decided a pick therefore has no distinguishing answer.

The header of the module promises more than that for pins. It says that a via is picked only when its net is unlocked, that the pin walk goes around all parts, that the pad is tested on the via display levels, and that a change tells the sink each changed record. These are the statements I want to pin down, since a command that renumbers a pin depends on all of them.

First I need a second pad size. I set aperture 3 to 200 and give it to via row 2 on level 1. A pad of 600 reaches 300 from its centre and a pad of 200 reaches 100. So x 250 lies on the large pad but not on the small one, while x 50 lies on both. Setting this up in the fixture leaves row 1 and the display slots exactly as they are.

The locked via needs a setup in which the via and the pin belong to different nets, otherwise the lock would cover both. I put a via of net 6 at x 0 and a pin of net 5 at x 200. At x 150 both pads cover the point, and the pick answers kind 0 with net 6. Once net 6 is locked, the same point should answer kind 1 with net 5, and the point should move to x 200.

Falling through to a pin is only half of the locked case. At x -250 the via's pad still covers the point, but the pin's centre is 450 away, so nothing may be picked there. Without that check, a pick that returned the locked via only in the absence of a pin would go unnoticed.

For pins of two parts, I use one condition for three catches at x 50, with one pin at 0 and another at 100. The second catch must give the other net and the third must come back to the first. I deliberately do not fix which part comes first, because the order of the part list is probably the order of creation, but that is not what this case is about. What matters is that the walk leaves one part, enters the other and returns.

In the same case I read the net from the record that the entry names by page and index, and I compare the entry's owner page with the part that carries this net. A catch that moved on to the second part but kept the first one as owner would then fail. That would be a nasty mistake, because a caller that looks up the part pin through the owner would probably reach the wrong part.

The test of refused pins sets a status on a lone pin and expects no pick, and afterwards clears the status and gets the pin back. It does not say what happens when a free pin lies at the same point. I add a pair at x 2000 and x 2100, far from the first pin. At x 2050 the pick gives net 6, and after the first pin of the pair gets the status 0x40000000 it must give net 7. One bit is enough here, because the loop in that test already goes through the bits one by one.

For the display levels, I give row 1 the small pad on level 2 and leave its large pad on level 1. With level 1 in the slot, x 250 is covered. With only level 2 shown, x 250 is not covered but x 50 is. With level 2 in the first slot and level 1 in the second, x 250 is covered again, which shows that the search does not stop at the first slot. I prefer two real pads over an empty aperture on level 2, since the result then does not rest on how a missing aperture is treated.

I call DDM_PinPadPointCheck directly in that case and also go through the full pick. The direct call says whether the geometry is right, and the pick says whether the catch really uses it. If only one of the two fails, the cause is already half located.

The lookup of the part pin behind a picked pin figure is a two-line call inside the existing pin change test, and the new change test needs it too. I move it into a fixture helper rather than copying it. The helper keeps the same arguments, including record 0, and its comment says that it serves the first pin figure on the page. The existing test keeps its null check and its element number 61.

The new change test picks at x 250 while the pin has row 1, and then stores row 2 through a recording sink. The pin figure and the part pin must both hold 2, the member reports must stay empty, and the sink must have heard two changed notes, for element 40 and then element 61. The recorded note also contains a sub-mode and a level. I have no ground for fixing these values for pins, so I compare only the kind, the code and the element number. For example, a note of the form u:740a0:0/0:40 is reduced to u:740a0:40.

After that change, the next picks show whether the number has any effect. With row 2 the pad reaches only 100, so x 250 must pick nothing, while x 50 picks the pin and reports via number 2. Storing row 1 again through an EditBatch sends both reports before the commit, the commit sends no further report, and x 250 picks the pin once more. This catches a change that tells everyone about a new number but leaves the pick working with the old pad.

I leave one thing open on purpose, which is how many boxes a pin change shows to its sink. The header suggests one for the old row and one for the new, but that still has to be checked for pins, so a firm count would be a guess. Everything else I expect follows from the header's description or from values that the tests set themselves. No production code has to change for any of this.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Via row 1: a round pad of 600 on level 1, shown in the first display slot.
+// Via rows 1 and 2: round pads of 600 and of 200 on level 1, which the first
+// display slot shows. At 250 from the centre only the pad of row 1 is hit.
 struct DirectConnect : select_test::SelectDesign {
   void SetUp() override {
     SelectDesign::SetUp();
     SetAperture(2, 600, 0, 0);
+    SetAperture(3, 200, 0, 0);
     ViaPad(1, 1, 2);
+    ViaPad(2, 1, 3);
     DisplaySlots({1, 0, 0, 0, 0, 0});
   }
   // Picks at (x, y) with the condition; the kind picked (-1 none) and what
@@ -48,6 +51,15 @@
     ForEachPartPage(ctx, part, kPageCodePinFigure, [&](void* page) { rec = reinterpret_cast<QNFigRec*>(PinRecAt(ctx, page, k)); });
     return rec;
   }
+  // The part's pin behind the first pin figure of the page that the pick names.
+  SymPin* PartPin(SymPlace* part, const SelectObj* sel) {
+    return DDM_GetSymPinAdr_QnPin(ctx, DAM_GetPage(dam(), sel->grp[0]->data[0].pageNo), 0,
+                                  DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin));
+  }
+  // A note of the recording sink as "kind:code:elementNo", without its sub-mode and level.
+  static std::string KindCodeElement(const std::string& note) {
+    return note.substr(0, note.find(':', 2)) + note.substr(note.rfind(':'));
+  }
 };
 
 TEST_F(DirectConnect, AViaOverAPinIsPicked) {
@@ -68,6 +80,21 @@
   EXPECT_EQ(q.net, 5);
 }
 
+TEST_F(DirectConnect, AViaOfALockedNetLeavesThePointToThePin) {
+  AddPart({{1, 200, 0, 5, 40}});
+  AddVia(6, 1, 0, 0);
+  // x 150 lies on both pads, and the via wins while its net is unlocked.
+  const Pick open = PickAt(Cond(), 150, 0);
+  EXPECT_EQ(open.kind, 0);
+  EXPECT_EQ(open.net, 6);
+  Lock(6);
+  const Pick p = PickAt(Cond(), 150, 0);
+  EXPECT_EQ(p.kind, 1);
+  EXPECT_EQ(p.net, 5);
+  EXPECT_EQ(p.at.x, 200);
+  EXPECT_EQ(PickAt(Cond(), -250, 0).kind, -1) << "only the locked via lies here";
+}
+
 TEST_F(DirectConnect, StackedPinsAlternateUnderTheCallersConditionOnly) {
   SymPlace* part = AddPart({{1, 0, 0, 5, 40}, {1, 100, 0, 6, 41}});
   SelCondition* cond = Cond();
@@ -89,6 +116,26 @@
   EXPECT_EQ(PickAt(viaCond, 50, 0).net, 5);
 }
 
+TEST_F(DirectConnect, StackedPinsOfTwoPartsAlternateEachWithItsOwnPart) {
+  const DAMPageNo part5 = DAM_GetPageNo(dam(), AddPart({{1, 0, 0, 5, 40}}));
+  const DAMPageNo part6 = DAM_GetPageNo(dam(), AddPart({{1, 100, 0, 6, 41}}));
+  SelCondition* cond = Cond();
+  std::vector<int32_t> nets;
+  for (int i = 0; i < 3; ++i) {
+    SelectObj* sel = Keep(DDM_PinPadPointCatch(ctx, cond, 50, 0));
+    ASSERT_NE(sel, nullptr);
+    const SelectGrpData& e = sel->grp[0]->data[0];
+    // The record is read through the entry itself, so a wrong owner cannot hide.
+    const auto* pin = reinterpret_cast<QNFigRec*>(PinRecAt(ctx, DAM_GetPage(dam(), e.pageNo), e.index));
+    ASSERT_NE(pin, nullptr);
+    nets.push_back(pin->lgNet);
+    EXPECT_EQ(e.ownerPageNo, pin->lgNet == 5 ? part5 : part6);
+  }
+  // Which part comes first is left open; the walk has to reach the other one and come back.
+  EXPECT_NE(nets[0], nets[1]);
+  EXPECT_EQ(nets[0], nets[2]);
+}
+
 TEST_F(DirectConnect, SelectedOrHighlightedPinsAreNeverPicked) {
   SymPlace* part = AddPart({{1, 0, 0, 5, 40}});
   // Each status bit is tried alone, since any one of them is enough to keep the pin out.
@@ -101,14 +148,34 @@
   PinRec(part, 0)->status = 0;
   EXPECT_EQ(PickAt(Cond(), 0, 0).kind, 1);
   EXPECT_EQ(PickAt(Cond(), 400, 0).kind, -1) << "outside the pad";
+  // A pin that is kept out does not hide the free one stacked with it.
+  SymPlace* stacked = AddPart({{1, 2000, 0, 6, 41}, {1, 2100, 0, 7, 42}});
+  EXPECT_EQ(PickAt(Cond(), 2050, 0).net, 6);
+  PinRec(stacked, 0)->status = 0x40000000u;
+  EXPECT_EQ(PickAt(Cond(), 2050, 0).net, 7);
+}
+
+TEST_F(DirectConnect, APinIsHitOnThePadsOfTheDisplayedLevels) {
+  // Row 1 keeps its pad of 600 on level 1 and gets one of 200 on level 2.
+  ViaPad(1, 2, 3);
+  const QNFigRec* pin = PinRec(AddPart({{1, 0, 0, 5, 40}}), 0);
+  EXPECT_NE(DDM_PinPadPointCheck(ctx, pin, 250, 0), 0);
+  DisplaySlots({2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(DDM_PinPadPointCheck(ctx, pin, 250, 0), 0) << "level 1 is not displayed";
+  EXPECT_NE(DDM_PinPadPointCheck(ctx, pin, 50, 0), 0);
+  EXPECT_EQ(PickAt(Cond(), 250, 0).kind, -1);
+  EXPECT_EQ(PickAt(Cond(), 50, 0).kind, 1);
+  // The larger pad counts from the second slot as well.
+  DisplaySlots({2, 1, 0, 0, 0, 0});
+  EXPECT_NE(DDM_PinPadPointCheck(ctx, pin, 250, 0), 0);
+  EXPECT_EQ(PickAt(Cond(), 250, 0).kind, 1);
 }
 
 TEST_F(DirectConnect, APinChangeReportsPinAndPartPinAndPaintsNothingItself) {
   SymPlace* part = AddPart({{1, 0, 0, 5, 40}});
   const Pick p = PickAt(Cond(), 0, 0);
   ASSERT_EQ(p.kind, 1);
-  SymPin* sym = DDM_GetSymPinAdr_QnPin(ctx, DAM_GetPage(dam(), p.sel->grp[0]->data[0].pageNo), 0,
-                                       DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin));
+  SymPin* sym = PartPin(part, p.sel);
   ASSERT_NE(sym, nullptr);
   // A number different from the pin figure's 40, so the two reports can be told apart.
   sym->elementNo = 61;
@@ -132,6 +199,39 @@
   EXPECT_EQ(r[1].dataCode, 0xA5000u);
   EXPECT_EQ(r[1].elementNo, 61);
   EXPECT_EQ(r[1].payload.size(), 78u);
+}
+
+TEST_F(DirectConnect, APinChangeIsToldToTheEditsSinkAndTheNextPickUsesTheNewPad) {
+  SymPlace* part = AddPart({{1, 0, 0, 5, 40}});
+  const Pick p = PickAt(Cond(), 250, 0);
+  ASSERT_EQ(p.kind, 1);
+  EXPECT_EQ(p.viaNo, 1);
+  SymPin* sym = PartPin(part, p.sel);
+  ASSERT_NE(sym, nullptr);
+  sym->elementNo = 61;
+  TZMC_TestTakeReports();
+  tolva::test::RecordingSink sink;
+  EXPECT_EQ(DDM_SigDirectConnect_ChangeVno(ctx, sink, p.sel, 2), 1);
+  EXPECT_EQ(PinRec(part, 0)->tableNo, 2);
+  EXPECT_EQ(sym->viaNo, 2);
+  // The sink hears both records in the member client's place, the pin figure first.
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  ASSERT_EQ(sink.told.size(), 2u);
+  EXPECT_EQ(KindCodeElement(sink.told[0]), "u:740a0:40");
+  EXPECT_EQ(KindCodeElement(sink.told[1]), "u:a5000:61");
+  // The pad of row 2 is smaller, so the point of the first pick now misses the pin.
+  EXPECT_EQ(PickAt(Cond(), 250, 0).kind, -1);
+  const Pick q = PickAt(Cond(), 50, 0);
+  EXPECT_EQ(q.kind, 1);
+  EXPECT_EQ(q.viaNo, 2);
+  {
+    EditBatch batch(view);
+    EXPECT_EQ(DDM_SigDirectConnect_ChangeVno(ctx, batch, p.sel, 1), 1);
+    EXPECT_EQ(TZMC_TestTakeReports().size(), 2u);
+    batch.Commit(ctx);
+    EXPECT_TRUE(TZMC_TestTakeReports().empty()) << "the commit tells nothing again";
+  }
+  EXPECT_EQ(PickAt(Cond(), 250, 0).kind, 1);
 }
 
 // The via change is told and shown to the sink: an edit's batch tells it in
